In the OrderItemSummary column-reading test, every case spells out five expected values by position, and most of them only repeat what a line with nothing stored reads as. A reader cannot tell which value a case is about, and the two adjacent rates are easy to swap. Each case should show just the expectations it is about, with the same inputs and expected results as today.

ReadsColumnsWithSnapshotPreference is a table of eleven cases. Each one gives a row and then the quantity, SAC code, GST rate, CGST rate and name, all by position. Ten of the eleven cases repeat "996331", ten repeat "Item", and nine repeat a CGST rate of 0. In most cases the one value the case exists for sits among four others that are only the fallbacks. The comment above the table has to list the column order, because nothing in a case says which number is which. The GST and CGST rates are neighbouring doubles, so swapping them in a new case would compile without complaint.

The repeated values share one source: they are what a line reads as when its row stores nothing for that column. I put them once in the struct, as default member initialisers, and let the cases use designated initialisers. The tests already pass designated initialisers to copyWith, so this needs no newer language version. A small builder function for expectations would also work, but it would still take positional arguments and would move the fallbacks away from the table. Splitting the table into one test per column would repeat the loop instead.

Leaving out every value that equals a default would go too far. The row with a quantity of 0 expects 1, and so do the rows with -3 and with the real 2.0. In those cases 1 is the result being tested, even though it is also the fallback. The same holds for the blank GST snapshot, which must give 5 and not the 12 in the plain column, and for the blank item name, which must give "Item". These cases therefore keep their expectation written out. The 2.0 row is the most surprising of them, because a reader would expect 2, so the comment now mentions it.

Two rows show the effect. Today the row with " Dosa " and the quantity "4" is followed by 4, "996331", 5, 0, "Dosa"; afterwards it names only .quantity = 4 and .name = "Dosa", and the struct supplies the SAC code and both rates. Today the row with cgst_percent_snapshot "2.555" and cgst_percent 9 is followed by 1, "996331", 5, 2.56, "Item"; afterwards it names only .cgst = 2.56. In both cases the object the loop receives holds the same five values as before.

No check is weakened, since every case still carries all five expectations, and the loop still reads each row through c.row. The designators have to follow the order in which the struct declares its fields, which is the order the positional values already had. The comment above the table must change as well, because its account of the values that follow the row would be wrong. The unreadable rate "abc" needs an explicit .gst = 0: without it the case would expect the default 5 and fail.

@@ -224,29 +224,30 @@
 
 TEST(OrderItemSummaryTest, ReadsColumnsWithSnapshotPreference)
 {
-    // After the row come the expected quantity, SAC code, GST rate, CGST rate and name. Quantities
-    // below 1 read as 1. A missing GST rate gives 5 but an unreadable one gives 0, and a SAC code
-    // keeps its digits only, so "SAC 9963-32" becomes 996332.
+    // The struct's defaults are what a line reads as when its row stores nothing. A case names the
+    // expected values it is about, even where they equal a default. Quantities below 1 read as 1,
+    // and so does the real 2.0. A missing GST rate gives 5 but an unreadable one gives 0, and a SAC
+    // code keeps its digits only, so "SAC 9963-32" becomes 996332.
     const struct {
         Row row;
-        qint64 quantity;
-        QString sac;
-        double gst;
-        double cgst;
-        QString name;
+        qint64 quantity = 1;
+        QString sac = "996331";
+        double gst = 5;
+        double cgst = 0;
+        QString name = "Item";
     } cases[] = {
-        {{{"quantity", 0}}, 1, "996331", 5, 0, "Item"},
-        {{{"quantity", -3}, {"item_name", "  "}}, 1, "996331", 5, 0, "Item"},
-        {{{"quantity", 2.0}}, 1, "996331", 5, 0, "Item"},
-        {{{"quantity", "4"}, {"item_name", " Dosa "}}, 4, "996331", 5, 0, "Dosa"},
-        {{{"gst_percent_snapshot", kNull}, {"gst_percent", 12}}, 1, "996331", 12, 0, "Item"},
-        {{{"gst_percent_snapshot", 18}, {"gst_percent", 12}}, 1, "996331", 18, 0, "Item"},
+        {.row = {{"quantity", 0}}, .quantity = 1},
+        {.row = {{"quantity", -3}, {"item_name", "  "}}, .quantity = 1, .name = "Item"},
+        {.row = {{"quantity", 2.0}}, .quantity = 1},
+        {.row = {{"quantity", "4"}, {"item_name", " Dosa "}}, .quantity = 4, .name = "Dosa"},
+        {.row = {{"gst_percent_snapshot", kNull}, {"gst_percent", 12}}, .gst = 12},
+        {.row = {{"gst_percent_snapshot", 18}, {"gst_percent", 12}}, .gst = 18},
         // A blank snapshot is present, so it is used and reads as missing.
-        {{{"gst_percent_snapshot", " "}, {"gst_percent", 12}}, 1, "996331", 5, 0, "Item"},
-        {{{"gst_percent_snapshot", "abc"}}, 1, "996331", 0, 0, "Item"},
-        {{{"sac_code_snapshot", kNull}, {"sac_code", "SAC 9963-32"}}, 1, "996332", 5, 0, "Item"},
-        {{{"cgst_percent_snapshot", "2.555"}, {"cgst_percent", 9}}, 1, "996331", 5, 2.56, "Item"},
-        {{{"cgst_percent", 9}}, 1, "996331", 5, 9, "Item"},
+        {.row = {{"gst_percent_snapshot", " "}, {"gst_percent", 12}}, .gst = 5},
+        {.row = {{"gst_percent_snapshot", "abc"}}, .gst = 0},
+        {.row = {{"sac_code_snapshot", kNull}, {"sac_code", "SAC 9963-32"}}, .sac = "996332"},
+        {.row = {{"cgst_percent_snapshot", "2.555"}, {"cgst_percent", 9}}, .cgst = 2.56},
+        {.row = {{"cgst_percent", 9}}, .cgst = 9},
     };
     for (const auto& c : cases) {
         const OrderItemSummary item = OrderItemSummary::fromRow(c.row);
